The parameter list tests mostly fill a fresh list and read it back. They never delete an item, empty a list, append an unnamed parameter through the command-engine view, or parse SQL into a list that already holds parameters. A regression that loses a value the caller has set, or lets the two views disagree after a deletion, would pass unnoticed. Please cover those situations, along with copies that are changed afterwards, indexes just outside the list, the text returned when parsing creates nothing, and carrying values by name into a newly parsed list.

The gap is about the life of a list after it has been filled. The tests around the places I touch create a list, act on it once and read the result. A real query object probably lives longer than that: its text changes, parameters are dropped, and values set earlier must still be there. TParams declares Delete and Clear, and TParameters declares AddParameter and its own Clear. All four change a store that another view may be reading.

The clearest weak spot is the end of the parsing test. It calls none.ParseSQL("SELECT :a", false) and checks only that none.Count() is 0. The returned text is thrown away. An implementation that answered "SELECT :a" unchanged when it creates nothing would pass today, although the declaration says that the text comes back with "?" in place of each parameter. With the new expectation the same call has to answer "SELECT ?", and the count check stays.

The second weakness is that this call starts from an empty list. The contract of ParseSQL is that a name not yet in the list is appended, which only means something when the list already has content. If the parser emptied the list before adding names, an empty starting list could not reveal it. A user would notice at once, because a parameter typed and filled beforehand would come back as an untyped NULL.

So I want a list holding "Код" as an ftInteger ptInputOutput with the value 7, and "Unused" as a string "z", and then a text that uses :код and :From. Parsing with false must leave two parameters. Parsing with true must give three: "Код" with its spelling, type, direction and 7 intact, "Unused" still holding "z", and "From" at the end as an untyped NULL input parameter. The lower-case :код matters, because an exact comparison of names would append a fourth item.

I run these parses through TParameters and read the result through TParams. The view only forwards the call, so this costs nothing extra and pins the promise that one store serves both kinds of engine. A second pass over the same text with true must leave the count at three, which covers "From" being recognised as a name that is now present.

Deletion needs its own test, because its effects are about position and identity. With "First", "Второй" and "Last" in the list, Delete(1) must leave "First" at index 0 and "Last" at index 1, and both lookups must stop finding "второй". I delete the middle item because removing the last one would not show whether the remaining items keep their order and close the gap.

The same test holds a reference to "Last" from before the deletion. TParams says that references to its items stay valid until those items are deleted, and TParameter is a handle that relies on exactly that. Comparing addresses through both views checks the promise directly. If the items were ever stored by value in a vector, "Last" would move into the freed slot and the address comparison would fail.

AddParameter belongs there too, since it appends an item with no name, no type and the input direction. After checking those three properties through the store, I name the new item "Новый" through its handle and look it up as "новый". That shows that the handle refers to the stored item and that a name given later takes part in lookups.

There are two different operations called Clear, and I want them side by side. Clear on a TParam makes the value NULL, keeps the ftInteger type and leaves the item in the list, and AsInteger then reads 0. Clear on the view removes all items, so the store must report a count of 0. After the view is emptied I read only the count and a lookup, because the earlier reference and handle no longer point at living items.

For copies, the present test ends by changing the source to an integer and checking that the target is still ftDate. That proves independence of items after Assign, but not independence of the lists themselves. I build a second list from the target, delete its first item and set a size of 16 on what remains. The built list must have two items while the target still has three. Assigning the shorter list back over the target must then leave two items, "B" with size 16 and "N".

For failures, the present checks ask for "X" in a list that holds one parameter, "Код". With a count of 1, the index 1 is the first one past the end and -1 is just before the start, so these are where an off-by-one comparison would show. The message for each must contain the index. The message helper returns "no error" when nothing is raised, and that text contains no digits, so a missing exception cannot satisfy the searches by accident.

Delete is documented to raise outside the list, but its declaration does not name the exception class. I therefore expect only that something is thrown, and that the count is still 1 afterwards. Pinning EDatabaseError there would claim more than the interface promises. After a valid Delete(0), asking for "Код" must raise with «Код» in the text, and Items(0) must raise as well, because 0 is no longer inside an empty list.

The last case joins parsing with AssignValues. When a query text changes, a natural course is to parse it into a new list and take the old values over by name. With "A" holding "x" and "B" holding 7 in the old list, parsing "SELECT :b, :New, :a" and assigning must give 7 as ftInteger, then NULL, then "x". The different order matters, because copying by position would put "x" into "b". The old list has no "New", so that parameter must keep its NULL.

I considered adding many more rows to the table of SQL texts instead, but that would test the scanner further and still start each case from an empty list. Separate tests named after the situation also make a failure easier to read. I keep the present checks, expect only what the declarations state, and add a sentence to the opening comment so that it describes the wider scope. The new cases have to pass with the program as it stands. If one does not, the declaration and the implementation disagree, and that would have to be looked at first.

@@ -4,6 +4,7 @@
  * lists or just matching values between lists, and check that failed lookups name what was asked
  * for. A table-driven test feeds SQL texts to ParseSQL and compares both the rewritten text and
  * the names collected. Lookups are tried in another letter case, in Latin and in Cyrillic.
+ * Lists that already hold parameters are also shortened, emptied, extended and parsed into.
  */
 #include "platform/dataset/Params.h"
 
@@ -49,6 +50,46 @@
         b.SetDirection(TParameterDirection(i));
         EXPECT_EQ(int(params.Items(1).ParamType()), i);
     }
+}
+
+TEST(ParamsTest, DeletingAppendingAndEmptyingShowInBothViews)
+{
+    TParams params;
+    TParameters parameters(params);
+    params.CreateParam(ftInteger, "First", ptInput).SetAsInteger(1);
+    params.CreateParam(ftInteger, "Второй", ptInput).SetAsInteger(2);
+    TParam& last = params.CreateParam(ftInteger, "Last", ptInputOutput);
+    last.SetAsInteger(3);
+
+    // The middle item goes; its neighbours keep their order and close the gap.
+    params.Delete(1);
+    ASSERT_EQ(parameters.Count(), 2);
+    EXPECT_EQ(parameters.Items(0).Name(), "First");
+    EXPECT_EQ(parameters.Items(1).Name(), "Last");
+    EXPECT_FALSE(parameters.FindParam("второй"));
+    EXPECT_EQ(params.FindParam("второй"), nullptr);
+    // A reference to an item stays valid when another item is deleted.
+    EXPECT_EQ(&params.Items(1), &last);
+    EXPECT_EQ(&parameters.Items(1).Param(), &last);
+
+    // The view appends an unnamed item; once named, it is found like the others.
+    TParameter added = parameters.AddParameter();
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.Items(2).Name(), "");
+    EXPECT_EQ(params.Items(2).ParamType(), ptInput);
+    EXPECT_EQ(params.Items(2).DataType(), ftUnknown);
+    added.SetName("Новый");
+    EXPECT_EQ(&params.ParamByName("новый"), &added.Param());
+
+    // Clearing an item makes its value NULL, which reads as 0; the item and its type stay.
+    last.Clear();
+    EXPECT_TRUE(params.Items(1).IsNull());
+    EXPECT_EQ(params.Items(1).AsInteger(), 0);
+    EXPECT_EQ(parameters.Items(1).DataType(), ftInteger);
+    // Clearing the view empties the store.
+    parameters.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.FindParam("First"), nullptr);
 }
 
 TEST(ParamsTest, AssignCopiesTheWholeCollection)
@@ -71,6 +112,19 @@
     EXPECT_EQ(target.Items(2).ParamType(), ptOutput);
     source.Items(0).SetAsInteger(1);
     EXPECT_EQ(target.Items(0).DataType(), ftDate) << "a copy, not a share";
+
+    // A list built from another is shortened without touching the original.
+    TParams built(target);
+    built.Delete(0);
+    built.Items(0).SetSize(16);
+    EXPECT_EQ(built.Count(), 2);
+    EXPECT_EQ(target.Count(), 3);
+    // Assigning the shorter list back leaves no item of the longer one behind.
+    target = built;
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0).Name(), "B");
+    EXPECT_EQ(target.Items(0).Size(), 16);
+    EXPECT_EQ(target.Items(1).Name(), "N");
 }
 
 TEST(ParamsTest, UnknownNamesAndIndexesRaiseNamingThem)
@@ -93,6 +147,16 @@
     EXPECT_NE(message([&] { params.Items(3); }).find('3'), std::string::npos);
     EXPECT_FALSE(TParameters(params).FindParam("X"));
     EXPECT_EQ(TParameters(params).FindParam("код")->Name(), "Код");
+
+    // The list holds one parameter, so 1 and -1 are the nearest indexes outside it.
+    EXPECT_NE(message([&] { params.Items(1); }).find('1'), std::string::npos);
+    EXPECT_NE(message([&] { TParameters(params).Items(-1); }).find("-1"), std::string::npos);
+    EXPECT_ANY_THROW(params.Delete(1));
+    EXPECT_EQ(params.Count(), 1) << "a refused deletion removes nothing";
+    // Once deleted, the parameter is as unknown as any other.
+    params.Delete(0);
+    EXPECT_NE(message([&] { params.ParamByName("Код"); }).find("«Код»"), std::string::npos);
+    EXPECT_NE(message([&] { params.Items(0); }).find('0'), std::string::npos);
 }
 
 TEST(ParamsTest, ParseSqlFindsParametersOutsideQuotesCommentsAndCasts)
@@ -132,9 +196,40 @@
         EXPECT_EQ(names, c.Names) << c.Sql;
     }
     TParams none;
-    // With false as the second argument the list stays empty although the text holds :a.
-    none.ParseSQL("SELECT :a", false);
+    // With false as the second argument the list stays empty although the text holds :a; the
+    // marker replaces the name all the same.
+    EXPECT_EQ(none.ParseSQL("SELECT :a", false), "SELECT ?");
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(ParamsTest, ParseSqlAddsOnlyTheNamesAListLacks)
+{
+    TParams params;
+    params.CreateParam(ftInteger, "Код", ptInputOutput).SetAsInteger(7);
+    params.CreateParam(ftString, "Unused", ptInput).SetAsString("z");
+    TParameters parameters(params);
+    const std::string sql = "SELECT * FROM t WHERE c = :код AND d > :From";
+    const std::string parsed = "SELECT * FROM t WHERE c = ? AND d > ?";
+
+    EXPECT_EQ(parameters.ParseSQL(sql, false), parsed);
+    EXPECT_EQ(params.Count(), 2);
+
+    EXPECT_EQ(parameters.ParseSQL(sql, true), parsed);
+    ASSERT_EQ(params.Count(), 3);
+    // :код finds "Код", which keeps its spelling, direction, type and value.
+    EXPECT_EQ(params.Items(0).Name(), "Код");
+    EXPECT_EQ(params.Items(0).ParamType(), ptInputOutput);
+    EXPECT_EQ(params.Items(0).DataType(), ftInteger);
+    EXPECT_EQ(params.Items(0).AsInteger(), 7);
+    EXPECT_EQ(params.Items(1).AsString(), "z") << "not in the text, yet kept";
+    EXPECT_EQ(params.Items(2).Name(), "From");
+    EXPECT_EQ(params.Items(2).ParamType(), ptInput);
+    EXPECT_EQ(params.Items(2).DataType(), ftUnknown);
+    EXPECT_TRUE(params.Items(2).IsNull());
+
+    // A second pass over the same text finds nothing new.
+    parameters.ParseSQL(sql, true);
+    EXPECT_EQ(params.Count(), 3);
 }
 
 TEST(ParamsTest, AssignValuesCopiesByName)
@@ -154,5 +249,21 @@
     EXPECT_EQ(target.Count(), 2);
 }
 
+TEST(ParamsTest, AssignValuesFillsANewlyParsedList)
+{
+    TParams old;
+    old.CreateParam(ftString, "A", ptInput).SetAsString("x");
+    old.CreateParam(ftInteger, "B", ptInput).SetAsInteger(7);
+    TParams parsed;
+    parsed.ParseSQL("SELECT :b, :New, :a", true);
+    parsed.AssignValues(old);
+    // The order differs from the old list, so only the names can match the values up.
+    ASSERT_EQ(parsed.Count(), 3);
+    EXPECT_EQ(parsed.Items(0).DataType(), ftInteger);
+    EXPECT_EQ(parsed.Items(0).AsInteger(), 7);
+    EXPECT_TRUE(parsed.Items(1).IsNull());
+    EXPECT_EQ(parsed.Items(2).AsString(), "x");
+}
+
 } // namespace
 } // namespace ovl::test
